In the payables and receivables condition dialog, a ticked date range whose first day is later than its last day goes into the query backwards. No date can satisfy it, so the list comes up empty, as if nothing were owed. A range entered in reverse should select the same documents as the same two days entered in order. Ranges already in order, and queries without dates, should behave as before.

TPayablesCond::conditions() builds a PayableFilter from the three edits, the result of chosenDates(*this) and the type choice, and passes it straight to payableConditions. chosenDates returns the dialog's range while it is ticked, as an optional DateSpan with a from and a to. Nothing in conditions() compares the two days, and the dialog has a separate date picker for each. DateSpan is documented as an inclusive range, so a from later than to describes no day at all.

Suppose the clerk ticks the range and picks 2024-03-31 as the first day and 2024-03-01 as the last. The filter now holds from 2024-03-31 and to 2024-03-01. A document dated 2024-03-15 is before from and after to, so it fails both bounds, and any other date fails at least one of them. On a list of debts this is a misleading answer, because an empty list reads as "nothing owed". With the days put in order, the filter holds from 2024-03-01 and to 2024-03-31, and the document of 2024-03-15 is found. If the clerk picks 2024-03-01 and then 2024-03-31, the filter is the same before and after the change.

I put the days in order in a small file-local helper, orderedDates, which swaps from and to when to is earlier. Refusing the query with a message is the other option, but the two days already say which period is meant, and conditions() returns a value and has no refusal path of its own. Correcting it inside chosenDates or addDates would reach further than this dialog, since the payments filter also carries a DateSpan. That may be worth doing separately, but here I keep the effect to payables and receivables. I have not checked how those two functions treat a reversed range; if one of them already orders it, the swap is harmless.

The helper takes and returns the optional, so an unticked range stays empty and still adds no date limit. Two equal days are not swapped, because the comparison is strict, and a one-day range keeps its meaning. The pickers themselves are not touched; only the filter sees the ordered days. Wrapping the dates in another call makes the positional initialiser long and harder to read, so I fill the PayableFilter field by field. The comment about the edits following the field order then no longer applies and is replaced, while the note that index 1 gives Sign::Positive stays. std::swap needs the utility header.

A test should tick the range, set the first day after the last, run the query and expect the rows and total that the same days give in order. It should do this for both sides, with documents dated on both end days to confirm that the range stays inclusive. An ordered range, a single day and an unticked range are worth keeping beside it as cases whose results must not move.

@@ -14,7 +14,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Finance;
+
+namespace {
+
+// The chosen range with its earlier day first. The two pickers are set independently, and a
+// range that runs backwards would match no document: the list would look as if nothing were
+// owed. No range stays no range.
+std::optional<DateSpan> orderedDates(std::optional<DateSpan> dates)
+{
+    if (dates && dates->to < dates->from) std::swap(dates->from, dates->to);
+    return dates;
+}
+
+}  // namespace
 
 TPayablesList::TPayablesList(Side side, QWidget* parent)
     : TFinanceList(side, Finance::twin(side).headerTable, QStringLiteral("qk"), parent)
@@ -81,8 +96,13 @@
 
 Conditions TPayablesCond::conditions() const
 {
-    // Choosing the second type (index 1) gives Sign::Positive. The three edits fill party, jsr and
-    // dh in PayableFilter's field order.
-    return payableConditions(
-        side(), {Edit1->text(), Edit2->text(), Edit3->text(), chosenDates(*this), Sign(ComboBox1->currentIndex())});
+    PayableFilter filter;
+    filter.party = Edit1->text();
+    filter.jsr = Edit2->text();
+    filter.dh = Edit3->text();
+    // The days count in either order, whichever picker holds the earlier one.
+    filter.dates = orderedDates(chosenDates(*this));
+    // Choosing the second type (index 1) gives Sign::Positive.
+    filter.sign = Sign(ComboBox1->currentIndex());
+    return payableConditions(side(), filter);
 }
